The spelling of the dataflash value types is known in several places: the size lookup, the text conversion and the check for calibration data each compare the type text themselves, so a change to the types has to be made in step. The text conversion also accepts a string value whose bytes are fewer than its type takes, as long as the characters it counts are there, although its contract promises std::out_of_range. Type names should be interpreted in one place, and a short string value should be rejected like the other types. Texts of complete values, sizes and calibration table results must stay the same.

The type of a dataflash value arrives as text: U1, U2, I1, I2, F4, or H or S followed by a count. Today three functions interpret that text on their own. IsCalDataType compares it with the five numeric names, DataflashValueSize compares it with the same five and then tries the counted forms, and DataflashValueText compares it with the five once more before it asks DataflashValueSize about the rest.

These comparisons agree at present, but only because they are kept in step by hand. If someone adds a numeric type to DataflashValueSize and forgets DataflashValueText, the new type gets past the size check and reaches the last line, where anything that does not start with H is formatted as a string. The result is a wrong text with no error.

There is also a real gap in behaviour. Bounds are checked byte by byte in ByteAt, so a short span is noticed only if the missing byte is actually read. For the numbers and for Hn this is sufficient, because they read as many bytes as the type takes. StringValueText reads the count byte and then only the characters that it counts, so missing bytes after those characters go unnoticed.

Take the type S5 with the two bytes 1 and 'L'. The count is the smaller of 1 and 4, the loop reads one character, and the result is "L", although the type takes five bytes and three of them are missing. With the bytes 4 and 'L' the loop asks for a third byte and ByteAt throws. Whether a truncated value is rejected therefore depends on its content. The declaration of DataflashValueText promises std::out_of_range whenever the bytes are fewer than the type takes.

I want the type text parsed once into a small value that holds a kind and a size. ParseValueType is then the place that knows the names, and everything after it works on ValueKind and a number of bytes. DataflashValueSize becomes a parse that returns the size, and DataflashValueText becomes a parse followed by ValueText, with an empty string when the parse finds nothing.

A smaller remedy would be a size check at the top of StringValueText. It would close the gap, but it would leave the three sets of comparisons and a second style of bounds check beside ByteAt. With the size known before any formatting starts, a single comparison in ValueText covers all kinds, and the formatters receive a span of exactly the right length. ByteAt then has no purpose, and I keep its exception type and message in ValueText.

I considered a lookup table for the five fixed names. The counted types would still need code beside it, since their size comes from the digits, so there would be two mechanisms for one question. Five plain comparisons followed by the call to CountedSize are easier to read. CountedSize can stay as it is, and its result of 0 still means that the text is no counted type.

The integer conversions can share code once the span has the exact length. UnsignedValue folds the bytes with the most significant first, and SignedValue subtracts 256 or 65536 when the value lies in the upper half of its range. For I2 with the bytes 0xFF and 0xFE, the present code joins them into the signed word -2. The new code computes 65534, finds that it is not below 32768, and subtracts 65536, which gives -2 as well.

The limits deserve the same care. I1 with 0x80 gives "-128" today, because SignedByteText puts a minus sign before 256 - 128; the new code computes 128 - 256 and prints the same text. I2 with 0x80 and 0x00 becomes 32768 - 65536, which is -32768. U2 with 1 and 44 is 300 in both versions. A std::int32_t holds all of these values easily, since the integer types take one or two bytes.

In the string formatter, the count is still limited to one less than the size of the type, which is now the length of the span. Because CountedSize never yields 0 for an accepted type and ValueText has already checked the length, reading the first byte is safe. For S1 the limit is 0, and subspan(1, 0) on a span of one byte is valid and empty, so the text stays empty as it is today.

TransferCalDatatoTable needs more care, because it carries the type and offset of one slot over to later slots. I keep that, but the carried type becomes the parsed one. Parsing an unknown or empty name gives an empty optional, and such a slot is skipped before its offset is converted, exactly as now. This order matters, since TextToInt16 throws for an empty text.

The calibration table must also go on ignoring the counted types. H4 is a valid dataflash type, yet IsCalDataType refuses it today, so a field with that type keeps its value. I keep the predicate and let it judge the kind: hex and string are refused, and the three numeric kinds pass. The position is still clamped to kCalSize, so a field that runs past the calibration data gets a short span and still throws std::out_of_range.

For callers, the visible difference is the truncated string. The backup code passes a parameter's type together with its bytes, and it probably always holds as many bytes as the type takes, but that still has to be checked where the bytes are collected. Bytes beyond the size remain allowed, because ValueText takes only the first ones. The calibration table depends on this, as it passes everything from the field's position to the end of the data.

A test should pin down that S5 with the bytes 1 and 'L' throws std::out_of_range, and that S5 with 1, 'L' and three more bytes gives "L". Beside that I would fix the signed limits for I1 and I2, the empty text of S1, an Hn value given more bytes than it takes, and a calibration field of type H4 that keeps its previous value. The last case guards the one place where a valid type must deliberately be left alone.

@@ -25,13 +25,27 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 
-std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t i) {
-  if (i >= bytes.size()) throw std::out_of_range("dataflash value past its bytes");
-  return bytes[i];
+enum class ValueKind { kUnsigned, kSigned, kFloat, kHex, kString };
+
+// What the name of a dataflash type says: how its bytes read and how many it takes.
+struct ValueType {
+  ValueKind kind;
+  std::size_t size;
+};
+
+// One or two bytes, most significant first.
+std::int32_t UnsignedValue(std::span<const std::uint8_t> bytes) {
+  std::int32_t value = 0;
+  for (const std::uint8_t byte : bytes)
+    value = value * 256 + byte;
+  return value;
 }
 
-std::string SignedByteText(std::uint8_t byte) {
-  return byte < 128 ? std::to_string(byte) : "-" + std::to_string(256 - byte);
+// One or two bytes in two's complement, most significant first.
+std::int32_t SignedValue(std::span<const std::uint8_t> bytes) {
+  const std::int32_t value = UnsignedValue(bytes);
+  const std::int32_t range = bytes.size() == 1 ? 0x100 : 0x10000;
+  return value < range / 2 ? value : value - range;
 }
 
 // n of "Hn" or "Sn": 1 to kMaxCountedSize; 0 for anything else.
@@ -45,20 +59,33 @@
   return size <= kMaxCountedSize ? size : 0;
 }
 
-std::string HexValueText(std::span<const std::uint8_t> bytes, std::size_t size) {
+// The one place that knows the type names; nothing for any other text.
+std::optional<ValueType> ParseValueType(const std::string& type) {
+  if (type == "U1") return ValueType{ValueKind::kUnsigned, 1};
+  if (type == "U2") return ValueType{ValueKind::kUnsigned, 2};
+  if (type == "I1") return ValueType{ValueKind::kSigned, 1};
+  if (type == "I2") return ValueType{ValueKind::kSigned, 2};
+  if (type == "F4") return ValueType{ValueKind::kFloat, 4};
+  const std::size_t counted = CountedSize(type);
+  if (counted == 0) return std::nullopt;
+  if (type[0] == 'H') return ValueType{ValueKind::kHex, counted};
+  if (type[0] == 'S') return ValueType{ValueKind::kString, counted};
+  return std::nullopt;
+}
+
+std::string HexValueText(std::span<const std::uint8_t> bytes) {
   std::string text = "0x";
-  for (std::size_t i = 0; i < size; ++i)
-    text += ByteHexString(ByteAt(bytes, i));
+  for (const std::uint8_t byte : bytes)
+    text += ByteHexString(byte);
   return text;
 }
 
 // A string keeps its length in its first byte, as the gauge's block answers do; what does not
 // print stands as \xHH, so that the text survives any file it is written to.
-std::string StringValueText(std::span<const std::uint8_t> bytes, std::size_t size) {
-  const std::size_t count = std::min<std::size_t>(ByteAt(bytes, 0), size - 1);
+std::string StringValueText(std::span<const std::uint8_t> bytes) {
+  const std::size_t count = std::min<std::size_t>(bytes[0], bytes.size() - 1);
   std::string text;
-  for (std::size_t i = 1; i <= count; ++i) {
-    const std::uint8_t byte = ByteAt(bytes, i);
+  for (const std::uint8_t byte : bytes.subspan(1, count)) {
     if (byte >= kFirstPrintable && byte <= kLastPrintable) {
       text += static_cast<char>(byte);
     } else {
@@ -68,8 +95,28 @@
   return text;
 }
 
-bool IsCalDataType(const std::string& type) {
-  return type == "U1" || type == "U2" || type == "I1" || type == "I2" || type == "F4";
+// bytes may hold more than the type takes, but not fewer.
+std::string ValueText(const ValueType& type, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < type.size) throw std::out_of_range("dataflash value past its bytes");
+  const auto value = bytes.first(type.size);
+  switch (type.kind) {
+    case ValueKind::kUnsigned:
+      return std::to_string(UnsignedValue(value));
+    case ValueKind::kSigned:
+      return std::to_string(SignedValue(value));
+    case ValueKind::kFloat:
+      return FormatThreeDecimals(GaugeFloattoDouble(value[0], value[1], value[2], value[3]));
+    case ValueKind::kHex:
+      return HexValueText(value);
+    case ValueKind::kString:
+      return StringValueText(value);
+  }
+  return {};
+}
+
+// The calibration table decodes numbers only.
+bool IsCalDataType(const ValueType& type) {
+  return type.kind != ValueKind::kHex && type.kind != ValueKind::kString;
 }
 
 }  // namespace
@@ -81,18 +128,18 @@
 
   // Type and offset of the slot last decoded: a field outside the calibration data under the
   // second map takes them over and so repeats that slot's value.
-  std::string type;
+  std::optional<ValueType> type;
   std::string offset;
   for (std::int32_t slot = 0; slot <= lastSlot; ++slot) {
     MODField& field = record.atFields[static_cast<std::size_t>(slot)];
     if (!g_bUseDataflashMap2 || field.bInCalData) {
-      type = field.sDataType;
+      type = ParseValueType(field.sDataType);
       offset = field.sOffset;
     }
-    if (!IsCalDataType(type)) continue;
+    if (!type || !IsCalDataType(*type)) continue;
     const auto position = static_cast<std::size_t>(TextToInt16(offset) + base);
-    field.sValue = DataflashValueText(
-        type, std::span<const std::uint8_t>(g_abCalData).subspan(std::min(position, kCalSize)));
+    field.sValue = ValueText(
+        *type, std::span<const std::uint8_t>(g_abCalData).subspan(std::min(position, kCalSize)));
   }
 }
 
@@ -127,30 +174,15 @@
 }
 
 std::optional<std::size_t> DataflashValueSize(const std::string& type) {
-  if (type == "U1" || type == "I1") return 1;
-  if (type == "U2" || type == "I2") return 2;
-  if (type == "F4") return 4;
-  const std::size_t counted = CountedSize(type);
-  if (counted != 0 && (type[0] == 'H' || type[0] == 'S')) return counted;
-  return std::nullopt;
+  const std::optional<ValueType> parsed = ParseValueType(type);
+  if (!parsed) return std::nullopt;
+  return parsed->size;
 }
 
 std::string DataflashValueText(const std::string& type, std::span<const std::uint8_t> bytes) {
-  if (type == "U1") return std::to_string(ByteAt(bytes, 0));
-  if (type == "U2") return std::to_string(ByteAt(bytes, 0) * 256 + ByteAt(bytes, 1));
-  if (type == "I1") return SignedByteText(ByteAt(bytes, 0));
-  if (type == "I2") {
-    std::int16_t word = 0;
-    JoinBytestoWord(ByteAt(bytes, 0), ByteAt(bytes, 1), word);
-    return std::to_string(word);
-  }
-  if (type == "F4") {
-    return FormatThreeDecimals(
-        GaugeFloattoDouble(ByteAt(bytes, 0), ByteAt(bytes, 1), ByteAt(bytes, 2), ByteAt(bytes, 3)));
-  }
-  const std::optional<std::size_t> size = DataflashValueSize(type);
-  if (!size) return {};
-  return type[0] == 'H' ? HexValueText(bytes, *size) : StringValueText(bytes, *size);
+  const std::optional<ValueType> parsed = ParseValueType(type);
+  if (!parsed) return {};
+  return ValueText(*parsed, bytes);
 }
 
 std::string ByteHexString(std::uint32_t value) {
